When a picture's frames differ in size, the sheet formats take the first frame's width and height as the size of the whole array, but write each block at its own frame's size. The size is then wrong for some blocks, and the code draws them garbled.

Frames of different sizes should share one size that holds the widest and the tallest, each kept in the top left corner. The added margin should give 0 bits, and count as transparent in the sprite formats, so an automatic mask is written for such a sheet. Sheets of equal frames must stay as they are, and so must record formats.

`EncodeSheet` sets `sheet.width` and `sheet.height` from `frames.front()`, while the loop below it calls `FrameBytes(frame.image, ...)` with each frame at its own size. These agree only when all frames have the same size. Nothing in these lines checks that, so a sheet can carry a size that is true for its first block and false for a later one.

Uneven frames are a legitimate input. Frames cut by a grid come out equal, but a `PictureEntry` can also hold several whole pictures, such as an animation's frames or the frames of parsed code. Its `setFrame` lets a frame that is a whole picture take any size. So replacing one frame with a wider one is enough to get into this state.

Take a layout with `ByteAxis::Row` where a black pixel gives a 1 bit, and two all-black frames, the first 8x8 and the second 16x8. At present the sheet says 8x8, the first block has 8 bytes and the second has 16. Drawing code that steps through the data by the stated size reads the second block as rows of one byte, although its rows are two bytes long. In the opposite order the sheet says 16x8 and the second block is 8 bytes short.

The sheet has a single width and height, so the fix is to make that one size true for each block. I compute a canvas as wide as the widest frame and as tall as the tallest, and encode each frame on it. In the example the sheet becomes 16x8 in either order, and both blocks have 16 bytes. The smaller frame becomes 0xFF 0x00 repeated for its 8 rows, and the data grows from 24 bytes to 32.

I considered keeping the first frame's size and cropping or padding the others to it. That is a smaller change, but it silently discards pixels whenever a later frame is larger. Refusing uneven frames is not attractive either, because `EncodedSheet` has no field for a failure and the callers expect a sheet back. Taking the largest sides loses nothing. They have to be taken separately, since a 16x8 frame and an 8x16 frame need a 16x16 canvas.

The frames go in the top left corner. Pixel (x, y) of a frame then remains pixel (x, y) of its block, so the position passed to a draw call still refers to the same corner. Centring would shift smaller frames by half the difference, and by an odd pixel in some cases, which is a decision for whoever draws the frames.

The margin needs more care than the pixels. A fresh `Bitmap` is clear, which means white, and in a layout where light pixels are 1 a white margin would become a lit border around each smaller frame. `FrameBytes` already offers the right tool: where its `clear` bitmap has a clear pixel, the bit is 0 whatever the picture holds. An all-white 8x8 frame on a 16x8 canvas in such a column layout should give eight bytes of 0xFF and then eight of 0x00, and "Invert" should leave the margin at 0. That is also how padding bits behave.

So `CanvasFrame` gives a smaller frame a mask that covers just its own area, or its own transparency within that area. At present `clear` is passed only when `layout.sprites` holds, because the other formats ignore transparency. I keep that rule by dropping the frame's own mask inside `CanvasFrame` when the format has no sprites. An equal-sized frame in such a format therefore still gets a null `clear`, while a smaller one gets only the margin blanked. The loop can then use the returned mask without testing the format again.

For sprite formats the margin should also be transparent, since otherwise drawing the smaller frame would overwrite a strip of background that the user never drew. With an explicit mask mode this follows from the mask bytes, because `OnCanvas` leaves the mask clear outside the frame. With `MaskMode::Auto`, `EffectiveMask` has to know about it as well, so it now returns `MaskMode::Plus` when some frame does not fill the canvas. If the user chose `MaskMode::None`, no mask is written and the margin is simply 0 bits.

That has a visible cost. Take an opaque 16x16 frame followed by an opaque 8x8 one, in a sprite format with the column axis and an Auto mask. Today the blocks hold 32 and 8 image bytes, there is no mask, and `uncompressedBytes` is 40. With the canvas, each frame gives 32 image bytes and 32 mask bytes, 128 in all. I think this is right, because Auto means a mask when something is transparent, and the margin is. The comment on `HasTransparency` says that Auto writes no mask for an opaque one, which stops being true for uneven sheets, so it needs rewording.

Sheets of equal frames should not change at all. Their canvas is the size of the first frame, `FillsCanvas` is true for each, and `CanvasFrame` returns the same pixels with the same mask wherever the mask was used before. A single frame is the simplest case of this. The price is a copy of each frame, at most 255 by 255 bytes for the image and as much for a mask, which is small beside the encoding. The early return for an entry without frames stays ahead of the canvas.

The rest of the function should benefit without further work. The values per wrapped line and the size given to the compressor are probably derived from `sheet.width` and `sheet.height`, and I still have to check that. `CompressPages` is documented to take W * ceil(H / 8) bytes, a rule that blocks of another size do not meet and canvas-sized blocks do. The byte count in the status line probably goes through this same encoding and would then include the margins.

The record formats stay out of this. A record begins with its own width and height, so frames of different sizes are already described correctly there, and padding them would only change code that is right. I note this in the comment at the top of the file, so that the difference between the two paths reads as intended.

Tests should pin down both frame orders of the 8x8 and 16x8 pair, with size 16x8 and two blocks of 16 bytes, and the 16x8 with 8x16 pair giving 16x16. They should also cover the zero margin in a light-is-one layout with and without inversion, Auto choosing a mask for opaque uneven frames, and None writing no mask for them. A compressed uneven sheet should decompress to the canvas size for each block. One equal-sized sheet with a partly transparent frame guards the unchanged case.

@@ -4,8 +4,15 @@
  * EncodeSheet, which gives a block of bytes per frame and, where the mask stays apart, a second
  * list of mask blocks. CountCodeBytes runs the same encoding and adds up the result, so the count
  * follows any change made to either path.
+ *
+ * A sheet states one size for all its frames, so EncodeSheet sets frames of different sizes on one
+ * canvas, as wide as the widest and as tall as the tallest. A record holds its own size and is
+ * written at it.
  */
 #include "codec/Sheet.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "codec/ArrayName.h"
 #include "codec/Compression.h"
@@ -24,15 +31,52 @@
     return mask;
 }
 
+// The size one array states for all its frames. The widest and the tallest need not be the same
+// frame, so each side is taken by itself and no frame loses pixels.
+PictureSize CanvasSize(const std::vector<Frame>& frames) {
+    PictureSize canvas;
+    for (const Frame& frame : frames) {
+        canvas.width = std::max(canvas.width, frame.image.width());
+        canvas.height = std::max(canvas.height, frame.image.height());
+    }
+    return canvas;
+}
+
+// A frame that does not fill the canvas is written with a margin.
+bool FillsCanvas(const Frame& frame, const PictureSize& canvas) {
+    return frame.image.width() == canvas.width && frame.image.height() == canvas.height;
+}
+
+// The bitmap in the top left corner of the canvas, where pixel (x, y) stays pixel (x, y); the
+// margin to its right and below it is clear.
+Bitmap OnCanvas(const Bitmap& bitmap, const PictureSize& canvas) {
+    Bitmap out(canvas.width, canvas.height);
+    for (int y = 0; y < bitmap.height(); ++y)
+        for (int x = 0; x < bitmap.width(); ++x)
+            if (bitmap.pixel(x, y)) out.setPixel(x, y);
+    return out;
+}
+
+// The frame as its block holds it. Its own mask counts only in the formats with sprites, but a
+// margin is masked out in any format: it then gives 0 bits, as padding does, even where white is 1.
+Frame CanvasFrame(const Frame& frame, const PictureSize& canvas, bool sprites) {
+    std::optional<Bitmap> own;
+    if (sprites) own = frame.mask;
+    if (FillsCanvas(frame, canvas)) return Frame(frame.image, own, frame.delayMs);
+    const Bitmap opaque = own ? *own : OpaqueMask(frame.image);
+    return Frame(OnCanvas(frame.image, canvas), OnCanvas(opaque, canvas), frame.delayMs);
+}
+
 // Settles the mask mode once for the whole sheet. With Auto, a single frame with a transparent
-// pixel is enough to give all frames a mask, which keeps their blocks alike in form.
-MaskMode EffectiveMask(const OutputSettings& output, const std::vector<Frame>& frames) {
+// pixel is enough to give all frames a mask, which keeps their blocks alike in form. The margin of
+// a frame smaller than the canvas is transparent too.
+MaskMode EffectiveMask(const OutputSettings& output, const std::vector<Frame>& frames, const PictureSize& canvas) {
     if (!LayoutOf(output.format).sprites) return MaskMode::None;
     // The FX library draws its mask only from the image's own bytes.
     if (LayoutOf(output.format).fxImage && output.mask == MaskMode::External) return MaskMode::Plus;
     if (output.mask != MaskMode::Auto) return output.mask;
     for (const Frame& frame : frames)
-        if (HasTransparency(frame)) return MaskMode::Plus;
+        if (HasTransparency(frame) || !FillsCanvas(frame, canvas)) return MaskMode::Plus;
     return MaskMode::None;
 }
 
@@ -59,7 +103,8 @@
     return MakeArrayName(entry);
 }
 
-// A mask that is opaque throughout counts as no transparency, so Auto writes none for it.
+// A mask that is opaque throughout counts as no transparency, so it gives Auto no reason to write
+// one. The margin a smaller frame gets in a sheet is not looked at here.
 bool HasTransparency(const Frame& frame) {
     if (!frame.mask) return false;
     for (int y = 0; y < frame.mask->height(); ++y)
@@ -113,12 +158,15 @@
     EncodedSheet sheet;
     sheet.name = SheetArrayName(entry, output.frames);
     const std::vector<Frame>& frames = picture.frames();
-    // The size below comes from the first frame, so there must be one.
+    // The size below comes from the frames, so there must be one.
     if (frames.empty()) return sheet;
-    sheet.width = frames.front().image.width();
-    sheet.height = frames.front().image.height();
-
-    const MaskMode mask = EffectiveMask(output, frames);
+    // The sheet's size has to hold for each block, so a smaller frame gets a margin rather than a
+    // shorter block.
+    const PictureSize canvas = CanvasSize(frames);
+    sheet.width = canvas.width;
+    sheet.height = canvas.height;
+
+    const MaskMode mask = EffectiveMask(output, frames, canvas);
     sheet.compressed = layout.sprites && !layout.fxImage && output.compress;
     // Compressed data is never interleaved: a Plus mask then goes into blocks of its own, just as
     // an External one does.
@@ -134,13 +182,14 @@
     if (sheet.mask) sheet.mask->lineValues = sheet.image.lineValues;
 
     for (const Frame& frame : frames) {
-        // The frame's own mask is handed over even when the mask mode is None, so it can still
-        // affect the image bytes.
-        const Bitmap* clear = layout.sprites && frame.mask ? &*frame.mask : nullptr;
-        Bytes image = FrameBytes(frame.image, switches, blackIsOne, clear);
+        const Frame placed = CanvasFrame(frame, canvas, layout.sprites);
+        // The mask is handed over even when the mask mode is None, so that transparent pixels and
+        // the margin still give 0 bits in the image bytes.
+        const Bitmap* clear = placed.mask ? &*placed.mask : nullptr;
+        Bytes image = FrameBytes(placed.image, switches, blackIsOne, clear);
         Bytes maskBytes;
         if (mask != MaskMode::None)
-            maskBytes = FrameBytes(frame.mask ? *frame.mask : OpaqueMask(frame.image), switches, true);
+            maskBytes = FrameBytes(placed.mask ? *placed.mask : OpaqueMask(placed.image), switches, true);
         // Must be added before compression, which replaces both byte strings.
         sheet.uncompressedBytes += image.size() + maskBytes.size();
         if (sheet.compressed) {
